Whether a map's entity patch is used depends solely on file times. Copying or unpacking a game directory can leave a good patch older than its map, and it is then ignored. Comparing a map with and without its patch means deleting the file or changing its time. Add a command-line option, `-entpatch always` or `-entpatch never`, that decides this for map loading and for reading a map's entity text without loading it. Without the option nothing changes. Any other word gets a developer warning and leaves file times in charge. Writing a patch under `never` should say that it won't be read.

The choice between a map's own entity text and its patch is made in two places, and both look only at modification times. `SV_EntityScript` ignores the patch when the time of `sv.worldmodel->name` is greater than `patchtime`, and prints that the patch is older than the BSP. `SV_ReadEntityScript` loads the patch only when `patchtime` is greater than the time of `bspname`, and otherwise reads the entity lump if there is one.

A modification time is a weak stand-in for what the operator wants. A copy, an unpacked archive or a fresh checkout can give the map a later time than a patch that was made for it, and the patch then drops out with only a developer message. In the other direction, a patch that has just been written is normally newer than its map, so it takes effect straight away. The only ways to see the unpatched map are to delete the patch, move it away or change a file time.

I want one setting with three states: decide by time, always take the patch, never take it. A command-line option suits this better than a console variable. This code has no start-up function where a variable could be registered, and one created at the first map load would come too late for a configuration file that sets it earlier. `Sys_GetParmFromCmdLine` already copies the word after an option and returns false when the option or its value is missing, so a bare `-entpatch` at the end of the command line simply means that times decide.

The word is interpreted in one helper, `SV_EntityPatchMode`, so that the loader and the reader cannot disagree about its meaning. I compare it without regard to case. A misspelt word such as `alway` should not pass silently, so it produces a `D_WARN` message and falls back to file times. I do not merge the two time comparisons into the helper, because they differ on purpose: the loader accepts a patch with the same time as the map, while the reader wants a strictly newer one. The header documents both rules, so the default mode has to keep each as it is.

Take a map with time 2000 and a patch with time 1000. Today the loader finds 2000 > 1000 and ignores the patch, and the reader finds that 1000 > 2000 is false and goes to the lump. With `-entpatch always` both go on to `FS_LoadFile` for the patch. Now swap the times, so that the patch is the newer file. Today both use it. With `-entpatch never` the loader prints that the patch is switched off, and the reader takes the lump. If both times are 1500, the default still gives the patch to the loader and the lump to the reader, while `always` gives the patch to both.

A missing patch must stay harmless in every mode. `FS_FileTime` returns -1 for it, and both places keep their test for -1 ahead of the mode, so `always` without a patch file still ends with the map's own text. The reader has one quirk that I leave alone: when it chooses a patch that `FS_LoadFile` cannot deliver, for instance an empty file, it does not go back to the lump. Under `always` this can also happen with an older patch.

`SV_WriteEntityPatch` needs a small addition as well. Writing a patch is still useful under `never`, but someone who writes one, changes it and sees no effect would be puzzled. After the existing `Write` line it therefore says that the file is not read in this mode. The existing line keeps its text, and the default output gains nothing.

Tests should pin down older, equal and newer patches for both functions in each mode, plus a missing patch under `always` and an unknown word behaving like no option. The map check in `SV_MapIsValid` probably takes its text from `SV_ReadEntityScript`, so a spawn point that exists only in an older patch should be found under `always`; that is worth a case too.

@@ -181,6 +181,28 @@
 	MsgDev(D_NOTE, "Total %i entities spawned\n", svgame.numEntities);
 }
 
+// Which text wins when a map has an entity patch: "-entpatch always" takes the patch however old
+// it is, "-entpatch never" the map's own text; otherwise the file times decide.
+enum
+{
+	ENTPATCH_BYTIME = 0,
+	ENTPATCH_ALWAYS,
+	ENTPATCH_NEVER,
+};
+
+static int SV_EntityPatchMode(void)
+{
+	char word[MAX_QPATH];
+	if (!Sys_GetParmFromCmdLine("-entpatch", word))
+		return ENTPATCH_BYTIME;
+	if (!Q_stricmp(word, "always"))
+		return ENTPATCH_ALWAYS;
+	if (!Q_stricmp(word, "never"))
+		return ENTPATCH_NEVER;
+	MsgDev(D_WARN, "-entpatch %s is neither always nor never: file times decide\n", word);
+	return ENTPATCH_BYTIME;
+}
+
 char *SV_EntityScript(void)
 {
 	char patch[MAX_QPATH];
@@ -192,7 +214,10 @@
 
 	const int64_t patchtime = FS_FileTime(patch, true);
 	if (patchtime != -1) {
-		if (FS_FileTime(sv.worldmodel->name, false) > patchtime) {
+		const int mode = SV_EntityPatchMode();
+		if (mode == ENTPATCH_NEVER) {
+			MsgDev(D_INFO, "^1Entity patch %s is switched off by -entpatch. Ignored.\n", patch);
+		} else if (mode != ENTPATCH_ALWAYS && FS_FileTime(sv.worldmodel->name, false) > patchtime) {
 			MsgDev(D_INFO, "^1Entity patch %s is older than BSP. Ignored.\n", patch);
 		} else {
 			char *text = (char *)FS_LoadFile(patch, NULL, true);
@@ -260,7 +285,9 @@
 	} else {
 		Q_snprintf(patch, sizeof(patch), "maps/%s.ent", name);
 		const int64_t patchtime = FS_FileTime(patch, true);
-		if (patchtime != -1 && patchtime > FS_FileTime(bspname, false))
+		const qboolean newer = patchtime > FS_FileTime(bspname, false);
+		const int mode = SV_EntityPatchMode();
+		if (patchtime != -1 && (mode == ENTPATCH_ALWAYS || (mode == ENTPATCH_BYTIME && newer)))
 			text = (char *)FS_LoadFile(patch, NULL, true);
 		else if (haslump)
 			text = SV_ReadEntityLump(f, ofs, len);
@@ -321,7 +348,10 @@
 	if (!text)
 		return;
 	Q_snprintf(patch, sizeof(patch), "maps/%s.ent", name);
-	if (FS_WriteFile(patch, text, len))
+	if (FS_WriteFile(patch, text, len)) {
 		Msg("Write '%s'\n", patch);
+		if (SV_EntityPatchMode() == ENTPATCH_NEVER)
+			Msg("'%s' is not read while -entpatch is never\n", patch);
+	}
 	Mem_Free(text);
 }
